When a requested sound effect or soft-started music file has no usable file, the log at its normal level says nothing, so the silence is hard to explain. Report it there, without repeating the report for an effect requested again and without warning about an empty music name.

At the end of get_sound_data, when the custom, SVN and default attempts have all failed, the function returns nullptr and writes no line of its own. In music_try_soft_start, a failed search does produce a warning, but only when debug_level is above 2. debug_level is 1 at start, so a player who hears nothing finds no explanation in an ordinary log. The same music warning also fires for an empty name, which is a request for silence, not a missing file.

For effects, the natural place for the message is after the last tree, because a miss in one tree is normal while another can still supply the file. A server may request the same missing sound many times, so an unconditional line at the normal level would flood the log. The cache entry already separates the first request from later ones: lookup gives null only before the entry exists. I therefore record that result before the entry is made and use a threshold of 0 for the first request and 2 for later ones. Changing load_state to remember the report would also work, but that field describes the file, and other code may depend on it.

For music, I lower the threshold to 0 and require a non-empty name. Each failed soft start then writes a line, which I accept because music changes are probably much rarer than effects. The warning text, the clearing of path and the call to start_playout_soft stay as they are, so the result passed back to the sender does not change.

Take "door" with no file in any tree and debug_level 1. Today get_sound_data returns nullptr without reporting the overall failure. Afterwards the first call writes one warning naming 'door', and the second writes none, although both still return nullptr and both still search the trees. A soft start of a missing "theme" at level 1 goes from no warning to one. A soft start with an empty name at level 3 goes from a warning about '' to none. A test should pin down the single effect warning across two requests and the absence of a warning for the empty music name.

@@ -140,6 +140,8 @@
   if (!name || !has_base) return nullptr;
   std::lock_guard<std::mutex> hold(sounds_lock);
   auto *effect = static_cast<vesk_sound_effect *>(sounds.lookup(name));
+  // Taken before the entry is made below; it decides how loudly a failure is reported at the end.
+  const bool first_request = !effect;
   // The entry is made before any file is found and stays when none is. It then remembers which
   // files were refused, so repeated requests do not decode them again.
   if (!effect) {
@@ -158,6 +160,11 @@
   if (file_load_to_memory(effect, sound_file_path(base_path, kOverridesDir, name), "custom")) return effect;
   if (has_svn && file_load_to_memory(effect, sound_file_path(svn_path, kSoundpackDir, name), "SVN")) return effect;
   if (file_load_to_memory(effect, sound_file_path(base_path, kSoundpackDir, name), "default")) return effect;
+  // No tree had a usable file. The server may ask for the same sound again and again, so only the
+  // first request for a name is reported at the normal level; later ones are still searched for,
+  // but reported above level 2 only.
+  if (debug_level > (first_request ? 0 : 2))
+    debug_printf("Warning in vesk_soundpack::get_sound_data() - no usable file found for sound '%s'.\n", name);
   return nullptr;
 }
 
@@ -274,7 +281,9 @@
     return channel->fail_start(0);
   }
   if (!*name || !try_construct_valid_path(path, name)) {
-    if (debug_level > 2)
+    // An empty name asks for silence and is no failure. A name without a file silences the channel
+    // as well, but the start still counts as done, so this line is what tells of the missing file.
+    if (*name && debug_level > 0)
       debug_printf("Warning in vesk_soundpack::music_try_soft_start(), no valid path found for '%s'.  Using empty filename.\n",
                    name);
     // The failed search has left its last candidate in path.
